The Code 39 test checks that each character's pattern has valid widths and differs from the others, but not that it belongs to that character. Two swapped patterns would pass, and a scanner would then read a different item code from the label. No encodable text longer than one character is checked either, so a wrong order would go unnoticed. The test should show that every supported character, and sample codes of several characters, read back from the bars as the text that went in, with the start and stop symbols around it.

The alphabet test checks the shape of each pattern. It requires three wide elements, a black first and last module in the middle symbol, and 44 distinct patterns once start/stop is counted. These checks describe a valid set of patterns, but none of them says which pattern belongs to which character. The comment above the test worries about a scanner reading another code, and a wrong assignment causes exactly that.

Take '1' and '2' as an example. In Code 39 the widths of '1' are wnnwnnnnw and those of '2' are nnwwnnnnw. Suppose code39Modules had the two exchanged. Both would still have three wide elements, both would still begin and end with a black module, and the set would still hold 44 patterns. The present checks would pass, although a label for item 1 would scan as item 2.

The test that spells modules out by hand covers the character '0' and the empty text. That pins the start/stop symbol and one digit exactly, but the other 42 characters have no such anchor. It also leaves open what happens when several characters follow one another. A loop that emitted them in reverse, or that lost the gap between two data characters, would give the same result for a one-character text as a correct loop.

The natural way to close both gaps is to let the test act as the scanner. I want a table from the nine element widths to the character, and a helper that walks a module string in steps of 16 and looks each symbol up. elementsAt already turns a symbol into a string of widths, so the lookup can use its result as the key. The expected value is then readable text: '1' should scan as "*1*", and with the swap above it scans as "*2*", so the failure message itself names the confused character.

I considered writing out the 15-module string for every character, in the way star and zero are written. That would pin the same facts, but such strings are hard to review, and a failure would show two long rows of ones and zeros. Width strings of nine letters are shorter and match the way Code 39 tables are usually printed. I also considered building the expected string for a long code from the results for its single characters. That would catch a wrong order, but it would take the patterns from the code under test and so miss a swap.

The table has to be independent of the implementation, so it follows the Code 39 symbology, which the header promises for code39Modules. It needs 44 entries: the 43 characters of the alphabet, and start/stop, which I read as '*'. The symbology has a regular structure that helps with checking the entries. Digits, letters, dash, dot, space and start/stop have two wide bars and one wide space, while the four signs $, /, + and % have three wide spaces and no wide bar.

The widths alone do not carry colour, because a symbol with black and white exchanged has the same runs. The helper therefore also requires the first module of each symbol to be '1' and the module before every symbol except the first to be '0'. If either condition fails, or if the widths are not in the table, the position reads as the Unicode replacement character. That character is not in the alphabet, so a damaged symbol cannot pass for a good one.

The helper has one blind spot: a surplus white module after the stop symbol. With a length that is an exact multiple of 16, the walk simply ends. The cases with longer codes should therefore compare the length as well, which is 16 modules for each symbol minus the gap that the last one does not have. For "40071" that is seven symbols and 111 modules, and the scanned text is "*40071*". An encoder that reversed the characters would keep the length at 111 but scan as "*17004*", so the text comparison is what fails there.

The longer samples should mix the kinds of characters. A digits-only code with a repeated zero, letters with a dash, a code with an inner space and a dot, and the four signs together cover each group of patterns next to a neighbour. I keep the space inside its code, so the case does not depend on how surrounding blanks are handled. None of the samples reads the same backwards, so a reversed order shows in each of them.

The helper itself also deserves an anchor. Reading the hand-written modules for star, zero, star must give "*0*", which ties the table and the walk to literals that already stand in the test. The existing shape checks all stay, since they say more precisely what is wrong when a width is off. The comment on the alphabet test should mention exchanged patterns too, and the description at the top should say how a whole string is read back. Only the test changes, and I expect these checks to hold as long as code39Modules follows the symbology, as its header says.

@@ -2,10 +2,11 @@
  * Checks the module strings built by widgets::code39Modules, and checks that
  * widgets::Code39Barcode keeps a caption it cannot encode. Encoded text sits between two
  * start/stop symbols, each 15 modules long, with one '0' module between symbols. elementsAt reads
- * a symbol back as its nine run widths.
+ * a symbol back as its nine run widths, and scanned reads a whole module string back as text.
  */
 #include "platform/widgets/Code39Barcode.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -37,6 +38,47 @@
         return elements;
     }
 
+    // The Code 39 characters by their element widths, bars and spaces taking turns from the first
+    // bar on. The start/stop character is '*'.
+    static const QHash<QString, QChar> &charactersByElements()
+    {
+        static const QHash<QString, QChar> characters{
+            {u"nnnwwnwnn"_s, u'0'}, {u"wnnwnnnnw"_s, u'1'}, {u"nnwwnnnnw"_s, u'2'},
+            {u"wnwwnnnnn"_s, u'3'}, {u"nnnwwnnnw"_s, u'4'}, {u"wnnwwnnnn"_s, u'5'},
+            {u"nnwwwnnnn"_s, u'6'}, {u"nnnwnnwnw"_s, u'7'}, {u"wnnwnnwnn"_s, u'8'},
+            {u"nnwwnnwnn"_s, u'9'}, {u"wnnnnwnnw"_s, u'A'}, {u"nnwnnwnnw"_s, u'B'},
+            {u"wnwnnwnnn"_s, u'C'}, {u"nnnnwwnnw"_s, u'D'}, {u"wnnnwwnnn"_s, u'E'},
+            {u"nnwnwwnnn"_s, u'F'}, {u"nnnnnwwnw"_s, u'G'}, {u"wnnnnwwnn"_s, u'H'},
+            {u"nnwnnwwnn"_s, u'I'}, {u"nnnnwwwnn"_s, u'J'}, {u"wnnnnnnww"_s, u'K'},
+            {u"nnwnnnnww"_s, u'L'}, {u"wnwnnnnwn"_s, u'M'}, {u"nnnnwnnww"_s, u'N'},
+            {u"wnnnwnnwn"_s, u'O'}, {u"nnwnwnnwn"_s, u'P'}, {u"nnnnnnwww"_s, u'Q'},
+            {u"wnnnnnwwn"_s, u'R'}, {u"nnwnnnwwn"_s, u'S'}, {u"nnnnwnwwn"_s, u'T'},
+            {u"wwnnnnnnw"_s, u'U'}, {u"nwwnnnnnw"_s, u'V'}, {u"wwwnnnnnn"_s, u'W'},
+            {u"nwnnwnnnw"_s, u'X'}, {u"wwnnwnnnn"_s, u'Y'}, {u"nwwnwnnnn"_s, u'Z'},
+            {u"nwnnnnwnw"_s, u'-'}, {u"wwnnnnwnn"_s, u'.'}, {u"nwwnnnwnn"_s, u' '},
+            {u"nwnnwnwnn"_s, u'*'}, {u"nwnwnwnnn"_s, u'$'}, {u"nwnwnnnwn"_s, u'/'},
+            {u"nwnnnwnwn"_s, u'+'}, {u"nnnwnwnwn"_s, u'%'},
+        };
+        return characters;
+    }
+
+    // The text a scanner reads from a module string, start and stop included. A symbol with
+    // unknown widths, a white first module or a black gap before it reads as U+FFFD.
+    static QString scanned(const QString &modules)
+    {
+        const QChar unread = QChar::ReplacementCharacter;
+        QString text;
+        for (int index = 0; index * 16 < modules.size(); ++index) {
+            const int start = index * 16;
+            const bool gapIsWhite = index == 0 || modules[start - 1] == u'0';
+            const bool startsBlack = modules[start] == u'1';
+            text += gapIsWhite && startsBlack
+                    ? charactersByElements().value(elementsAt(modules, index), unread)
+                    : unread;
+        }
+        return text;
+    }
+
 private Q_SLOTS:
     void anItemCodeBetweenStartAndStop()
     {
@@ -44,9 +86,12 @@
         const QString zero = u"101000111011101"_s;
         QCOMPARE(widgets::code39Modules(u"0"_s), star + u'0' + zero + u'0' + star);
         QCOMPARE(widgets::code39Modules(QString()), star + u'0' + star);
+        // The other tests rely on scanned, so it has to read these written-out modules correctly.
+        QCOMPARE(scanned(star + u'0' + zero + u'0' + star), u"*0*"_s);
     }
 
-    // A wrong width or a repeated pattern would make a scanner read another code.
+    // A wrong width, a repeated pattern or two exchanged patterns would make a scanner read
+    // another code.
     void everyCharacterHasNineElementsThreeOfThemWide()
     {
         const QString alphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"_s;
@@ -63,11 +108,30 @@
             QCOMPARE(elements.count(u'w'), 3);
             // Modules 16 and 30 are the first and last modules of the middle symbol.
             QVERIFY2(modules[16] == u'1' && modules[30] == u'1', qPrintable(QString(character)));
+            QCOMPARE(scanned(modules), u"*"_s + character + u'*');
             patterns.insert(elements);
         }
         // The 43 characters plus start/stop make 44 patterns only when no two patterns are the
         // same.
         QCOMPARE(patterns.size(), alphabet.size() + 1);
+    }
+
+    void aLongerCodeScansBackInOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digits") << "40071";
+        QTest::newRow("letters and dash") << "LAMP-17";
+        QTest::newRow("space and dot") << "A 1.5";
+        QTest::newRow("signs") << "$/+%";
+    }
+
+    void aLongerCodeScansBackInOrder()
+    {
+        QFETCH(QString, text);
+        const QString modules = widgets::code39Modules(text);
+        // Every symbol but the last has a gap after it.
+        QCOMPARE(modules.size(), (text.size() + 2) * 16 - 1);
+        QCOMPARE(scanned(modules), u"*"_s + text + u'*');
     }
 
     void textCode39CannotEncodeGivesNoBars_data()
